When a stopped queue has no printer-state-message, a refused print job says only that the destination "is stopped". The user cannot tell a paused queue from an empty paper tray or an open cover, although the scheduler also keeps printer-state-reasons for the queue. For a stopped queue without a message, the queue's state message should give those reasons in readable words, most severe first, so that the refusal names them. Reasons we have no wording for should still appear. A message from the scheduler keeps priority, and queues that are not stopped keep the message they have today.

The refusal text comes from CupsQueueTakesJobs. For a queue in IPP_PSTATE_STOPPED it writes the destination name and "is stopped", then appends StateMessage in parentheses, or a bare full stop when StateMessage is empty. That branch for the empty case means the code already expects queues that are stopped without any explanation. In that case the user learns that the job is refused, but not what to do about it.

StateMessage has one source today, the printer-state-message attribute. ReadCupsQueue copies it when the attribute is there and its string is not null, and otherwise the field keeps its empty default. IPP has a second attribute for the same question, printer-state-reasons, which is a list of keywords such as paused, media-empty-error or cover-open. The kWanted array does not name it, so the scheduler is not asked for it and the answer probably never contains it.

Both the raw job and the page in the spooler call ReadCupsQueue and then CupsQueueTakesJobs, and they hand on the error text. If ReadCupsQueue puts a better text into StateMessage, both get the better refusal without any change on their side. That settles where the work belongs: in the reading of the queue, not in the code that composes the refusal.

The alternative is to keep the raw reasons as a separate field of ovCupsQueue and let CupsQueueTakesJobs format them. That needs a change to the struct, which other code includes, for a value that only serves as a substitute for the message. StateMessage is already the place for a human explanation of the state, so I fill it there and leave the struct alone.

The substitute must stay narrow. It applies only when State is IPP_PSTATE_STOPPED and StateMessage is still empty after the printer-state-message attribute has been read. A text written by the scheduler or by an administrator is more specific than a translated keyword, so it wins. An idle queue can also carry reasons, for instance a toner-low report, but nothing is refused there, and its StateMessage should go on reflecting the scheduler's message alone.

The keywords should not be shown raw. Media-empty-error is understandable to someone who knows IPP, but the refusal is meant for whoever is printing. A small table, kStateReasons, maps the usual keywords to short phrases such as "out of paper", "paper jam" and "cover open". I write the phrases in lower case because they sit inside parentheses and may be joined with commas.

A keyword can end in -report, -warning or -error. This ending is a severity and not part of the condition, so the table holds the keywords without it, and CutSeverity removes it before the lookup. Otherwise each condition would need up to four entries. A keyword with no ending counts as an error, which is the cautious reading: an unmarked reason on a stopped queue should not be ranked below a mere report.

The table cannot be complete, because drivers and vendors can add keywords of their own. ReasonText therefore falls back to the keyword itself with its hyphens turned into spaces. An unlisted belt-worn-warning comes out as "belt worn", which is good enough to act on or to search for. Dropping unknown keywords would bring back the unexplained refusal exactly where the condition is unusual.

When there are several reasons, I considered showing only the most severe ones. The trouble is paused: it has no ending, so it ranks as an error, and it could hide a media-empty-warning that tells the user much more. Listing them all and sorting by severity keeps the information and still puts the important part first. The sort has to be stable, so that reasons of equal severity keep the scheduler's order and the text is predictable.

Two details need care in the list. The keyword none says that there is no reason, so it must not appear as a word in the refusal, and I skip it together with empty strings. The same condition may also occur twice with different endings, such as media-low-report and media-low-warning. Both give "paper low", so a phrase that has already occurred earlier in the sorted list is left out.

Take a stopped queue named Front with an empty message and the single reason paused. Today the refusal is: Destination "Front" is stopped. With the reasons read, DescribeStateReasons returns "paused", and the refusal becomes: Destination "Front" is stopped (paused). If the scheduler sends "Paused" as printer-state-message instead, StateMessage is not empty, the reasons are not consulted, and the text in parentheses remains Paused with its capital.

For a longer case, take the reasons toner-low-report, paused and media-empty-error on the same queue. The present code again ends with the bare full stop. The new code ranks toner-low as a report and the other two as errors, so the sorted phrases are "paused", "out of paper" and "toner low". The refusal then reads: Destination "Front" is stopped (paused, out of paper, toner low). If the only reason is none, the description is empty and the refusal keeps its present short form.

On the request side, kWanted gains printer-state-reasons, so the reasons arrive in the answer that is already being read and no second round trip is needed. A scheduler that ignores the attribute simply leaves it out of the answer. Strings returns an empty list for an absent attribute, so StateMessage stays empty and the refusal is the one we have now. The helpers need std::string_view, so its header has to be included.

Tests should drive ReadCupsQueue with prepared answers and check both StateMessage and the refusal text. The cases I would pin down are a stopped queue with no message and one known reason, several reasons of mixed severity, an unknown keyword, the keyword none, and the same condition under two endings. Two more guard the limits: a stopped queue with both a message and reasons must keep the message, and an idle queue with reasons but no message must keep StateMessage empty.

@@ -4,6 +4,9 @@
  * to read one queue's attributes into an ovCupsQueue, and to create, fill and close one print job.
  * On failure each returns false, leaving CUPS's last error text, or the name of the IPP status, in
  * aError. Every IPP answer is deleted before its function returns.
+ *
+ * A stopped queue that gives no message of its own is explained by its printer-state-reasons, put
+ * into plain words.
  */
 #include "platform/ovCupsQueue_posix.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,54 @@
   const char* text = cupsLastErrorString();
   return text != nullptr && *text != '\0' ? text : ippErrorString(cupsLastError());
 }
+
+// How grave a printer-state-reasons keyword is, the gravest last.
+enum class Severity { Report, Warning, Error };
+
+struct SeverityEnding {
+  std::string_view Ending;
+  Severity Level;
+};
+
+constexpr SeverityEnding kSeverityEndings[] = {
+    {"-report", Severity::Report}, {"-warning", Severity::Warning}, {"-error", Severity::Error}};
+
+struct StateReasonText {
+  std::string_view Keyword;  // without its severity ending
+  const char* Text;
+};
+
+// The usual printer-state-reasons in plain words. A keyword missing here is shown as it is spelled,
+// see ReasonText.
+constexpr StateReasonText kStateReasons[] = {
+    {"connecting-to-device", "connecting to the printer"},
+    {"cover-open", "cover open"},
+    {"cups-missing-filter", "printer driver incomplete"},
+    {"door-open", "door open"},
+    {"fuser-over-temp", "fuser too hot"},
+    {"fuser-under-temp", "fuser too cold"},
+    {"input-tray-missing", "input tray missing"},
+    {"interlock-open", "interlock open"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-supply-low", "ink or toner low"},
+    {"marker-waste-almost-full", "waste container almost full"},
+    {"marker-waste-full", "waste container full"},
+    {"media-empty", "out of paper"},
+    {"media-jam", "paper jam"},
+    {"media-low", "paper low"},
+    {"media-needed", "paper needed"},
+    {"moving-to-paused", "pausing"},
+    {"offline", "printer offline"},
+    {"output-area-almost-full", "output tray almost full"},
+    {"output-area-full", "output tray full"},
+    {"output-tray-missing", "output tray missing"},
+    {"paused", "paused"},
+    {"shutdown", "printer shut down"},
+    {"spool-area-full", "spool area full"},
+    {"timed-out", "printer not answering"},
+    {"toner-empty", "out of toner"},
+    {"toner-low", "toner low"},
+};
 
 std::string PrinterUri(const std::string& aName) {
   char uri[HTTP_MAX_URI];
@@ -103,6 +155,58 @@
   return values;
 }
 
+// Cuts the severity ending off aKeyword and returns the severity it stands for. A keyword without
+// such an ending counts as an error.
+Severity CutSeverity(std::string_view& aKeyword) {
+  for (const SeverityEnding& candidate : kSeverityEndings) {
+    const size_t length = candidate.Ending.size();
+    if (aKeyword.size() > length && aKeyword.substr(aKeyword.size() - length) == candidate.Ending) {
+      aKeyword.remove_suffix(length);
+      return candidate.Level;
+    }
+  }
+  return Severity::Error;
+}
+
+// The plain words for a keyword without its severity ending. An unknown one, e.g. "belt-worn", is
+// given with spaces for its hyphens.
+std::string ReasonText(std::string_view aKeyword) {
+  for (const StateReasonText& reason : kStateReasons) {
+    if (reason.Keyword == aKeyword) return reason.Text;
+  }
+  std::string text(aKeyword);
+  std::replace(text.begin(), text.end(), '-', ' ');
+  return text;
+}
+
+// Joins the reasons with commas, the gravest first and otherwise in the scheduler's order, e.g.
+// "paused, out of paper, toner low". The keyword "none" is no reason, and a text is given once even
+// when it comes with several severities. Empty when no reason is left.
+std::string DescribeStateReasons(const std::vector<std::string>& aReasons) {
+  struct Reason {
+    Severity Level;
+    std::string Text;
+  };
+  std::vector<Reason> reasons;
+  for (const std::string& value : aReasons) {
+    if (value.empty() || value == "none") continue;
+    std::string_view keyword = value;
+    const Severity level = CutSeverity(keyword);
+    reasons.push_back({level, ReasonText(keyword)});
+  }
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const Reason& aLeft, const Reason& aRight) { return aLeft.Level > aRight.Level; });
+  std::string description;
+  for (auto reason = reasons.begin(); reason != reasons.end(); ++reason) {
+    const bool repeated = std::any_of(reasons.begin(), reason,
+                                      [&](const Reason& aEarlier) { return aEarlier.Text == reason->Text; });
+    if (repeated) continue;
+    if (!description.empty()) description += ", ";
+    description += reason->Text;
+  }
+  return description;
+}
+
 }  // namespace
 
 // Closes the connection only if Open made one. Copying is deleted, so no two objects close the
@@ -135,9 +239,12 @@
   return std::find(Formats.begin(), Formats.end(), aFormat) != Formats.end();
 }
 
+// Asks for the attributes that ovCupsQueue holds, and for printer-state-reasons, which stand in for
+// a missing message of a stopped queue.
 bool ReadCupsQueue(http_t* aHttp, const std::string& aName, ovCupsQueue& aQueue, std::string& aError) {
   static const char* const kWanted[] = {
       "printer-name",        "printer-state",           "printer-state-message",
+      "printer-state-reasons",
       "document-format-supported", "printer-resolution-default", "media-col-default",
       "media-default",       "pwg-raster-document-type-supported", "print-color-mode-supported"};
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
@@ -161,6 +268,11 @@
   if (ipp_attribute_t* message = ippFindAttribute(answer, "printer-state-message", IPP_TAG_TEXT)) {
     if (const char* text = ippGetString(message, 0, nullptr)) aQueue.StateMessage = text;
   }
+  // The scheduler's own message comes first; the reasons only fill its place, and only for a queue
+  // that is stopped.
+  if (aQueue.State == IPP_PSTATE_STOPPED && aQueue.StateMessage.empty()) {
+    aQueue.StateMessage = DescribeStateReasons(Strings(answer, "printer-state-reasons"));
+  }
   aQueue.Formats = Strings(answer, "document-format-supported");
   aQueue.RasterTypes = Strings(answer, "pwg-raster-document-type-supported");
   const std::vector<std::string> modes = Strings(answer, "print-color-mode-supported");
@@ -199,6 +311,7 @@
 bool CupsQueueTakesJobs(const ovCupsQueue& aQueue, std::string& aError) {
   if (aQueue.State != IPP_PSTATE_STOPPED) return true;
   aError = "Destination \"" + aQueue.Name + "\" is stopped";
+  // Empty only when the scheduler gave neither a message nor a reason.
   aError += aQueue.StateMessage.empty() ? "." : " (" + aQueue.StateMessage + ").";
   return false;
 }
